Some checks in the lmffaov and work-area tests hold before the call they are meant to test. The row helper starts MS, F and p at 0, so the p of 0 against a zero error MS, and the MS of 0 for a negative SS, pass even if lmffaov stores neither. The slice check on a reused area likewise compares a pointer the first plan already set. These checks should fail when a result is not stored, in the ordinary and degenerate rows alike, and say which cell is wrong. Reuse by a smaller plan and the empty plan need equally firm checks.

The helper row value-initialises a TestRow and then sets only df and ss, so ms, fValue and probF all start at 0. Those three are exactly the cells lmffaov is supposed to complete. Any check that expects one of them to be 0 is therefore already satisfied before the call, and it says nothing about whether lmffaov stored anything.

Two checks in DegenerateRows have this flaw. For a row with SS 2.0 and DF 1 against an error MS of 0.0, the test expects probF to equal 0. For a row with DF 2 and SS -1e-9 against an error row without DF, it expects ms to equal 0. If lmffaov set F and returned without storing p, or clamped the SS and skipped the MS, both checks would still pass. The checks for a missing value do not share the flaw, because 0 is not the bit pattern of a missing value.

The work-area test has the same weakness in another form. After the first plan, a equals area, and kept is then set to area. The second plan asks for 96 bytes through a and expects a to equal kept, but a holds that address already. An lmfmeme that reused the area and forgot to hand out the slice would pass. The closing empty plan is only checked through size, so it would not reveal slices being handed out again.

The simplest cure for the rows is to start the computed cells at a value that no result can have. An MS is a sum of squares clamped at 0 and divided by a DF, F is a ratio of two such values, and p is a probability, so none of them is ever negative. I use -77.0 under the name kUnset and assign it inside row, so that every case built through the helper gets it without further work. I leave error_row alone, because lmffaov takes the error row as const and writes nothing there.

I considered starting the cells at the ordinary missing value instead. That would repair the two checks that expect 0, but it would make the checks that expect a missing F or p vacuous in turn, which only moves the problem. A plain negative number differs from 0, from the ordinary missing value and from .I, so it works for every expectation in these tests.

Take the negative SS row as an example. Under the present lines ms is 0 before the call and is expected to be 0 afterwards, so an MS that was never stored passes. Under the new lines ms is -77 before the call, and the check passes only if lmffaov really computes 0 / 2. In the same way probF in the zero error MS case starts at -77 and must be replaced by 0. In that case I also check that ms is 2.0, because the present lines never look at it.

The joined conditions need some attention too. EXPECT_TRUE over several is calls linked with && reports only that the whole expression is false, so a reader cannot tell whether ms, fValue or probF was wrong. With cells that can now be visibly unset, that distinction is worth having. I give each cell its own EXPECT_TRUE, and the conditions themselves stay the same.

Checks with fixed expected values still leave some combinations open. The 1e-17 row against a zero error MS, for instance, never looks at ms. Rather than state a value there that I would have to infer, I compare two runs: one row starts at kUnset and its copy starts at 0, and both must finish with the same three cells. If lmffaov leaves a cell alone, the two copies keep different values and the comparison fails. I run this for an ordinary error row, a zero error MS and an error row without DF, each with four rows: DF 0, an ordinary SS, a negative SS and the tiny SS.

That comparison has to be made on bytes, because a missing value is a NaN and never compares equal to itself. The helper is already compares bytes through std::memcmp, so I move that comparison into a small function, same, and let is call it with the host's missing value. What is returns does not change.

For the work area I set a and b to nullptr before the second plan. The slice check on a then needs lmfmeme to store the pointer, and b must stay null because the second plan does not request it. After that I make a smaller plan in the opposite order, 16 bytes for b and then 40 for a. The total of 56 fits in the 96-byte area, so b must land at kept and a at kept plus 16, with area and size unchanged. Both offsets differ from those of the first plan, where a was at the start and b at 80, so old pointers cannot satisfy them.

Before the final empty plan I clear both pointers again and expect them to stay null, with area still equal to kept. The existing comment says an empty plan leaves everything, and this makes the test say the same about the area and the pointers as well as the size. It relies on lmfmeme emptying the plan after carrying it out. The present test already depends on that after the first plan, since otherwise the 96-byte request would push the total above 96 and the area would grow. I expect the reuse path to behave the same way, which fits the existing comment.

All of this stays inside the test file and asks only for what the contract of lmffaov and lmfmeme promises: the row's ms, F and p are completed from its ss and df, and an area that is large enough is reused. I do not add a plan that outgrows an area already held, because that is a separate case and not a check that passes for the wrong reason. The existing numeric expectations remain in place, including the 96 bytes checked at the end.

@@ -15,10 +15,15 @@
 
 class lmffaov_test : public HostTest {};
 
+// What the computed cells hold before the call. No MS, F or p is negative, so
+// a cell that lmffaov leaves alone cannot pass for a result.
+constexpr double kUnset = -77.0;
+
 TestRow row(int df, double ss) {
   TestRow r{};
   r.df = df;
   r.ss = ss;
+  r.ms = r.fValue = r.probF = kUnset;
   return r;
 }
 TestRow error_row(int df, double ms) {
@@ -28,9 +33,13 @@
   return r;
 }
 
+// Equal byte for byte: missing values are NaNs and never compare equal.
+bool same(double v, double w) {
+  return std::memcmp(&v, &w, sizeof v) == 0;
+}
+
 bool is(double v, char c) {
-  const double m = qor_missing_value(c);
-  return std::memcmp(&v, &m, sizeof v) == 0;
+  return same(v, qor_missing_value(c));
 }
 
 TEST_F(lmffaov_test, CompletesTheRowAgainstTheErrorRow) {
@@ -48,24 +57,48 @@
   TestRow e = error_row(10, 1.0);
   lmffaov(&r, &e);
   EXPECT_EQ(r.ss, 0);
-  EXPECT_TRUE(is(r.ms, '.') && is(r.fValue, '.') && is(r.probF, '.'));
+  EXPECT_TRUE(is(r.ms, '.'));
+  EXPECT_TRUE(is(r.fValue, '.'));
+  EXPECT_TRUE(is(r.probF, '.'));
   // A zero error MS: F is .I with p 0 for a nonzero MS, missing for a zero one.
   r = row(1, 2.0);
   e = error_row(5, 0.0);
   lmffaov(&r, &e);
+  EXPECT_DOUBLE_EQ(r.ms, 2.0);
   EXPECT_TRUE(is(r.fValue, 'I'));
   EXPECT_EQ(r.probF, 0);
   r = row(1, 1e-17);  // below 2^-53 against a zero error MS counts as 0
   lmffaov(&r, &e);
   EXPECT_EQ(r.ss, 0);
-  EXPECT_TRUE(is(r.fValue, '.') && is(r.probF, '.'));
+  EXPECT_TRUE(is(r.fValue, '.'));
+  EXPECT_TRUE(is(r.probF, '.'));
   // A negative SS becomes 0; no error DF leaves F and p missing.
   r = row(2, -1e-9);
   e = error_row(0, qor_missing_value('.'));
   lmffaov(&r, &e);
   EXPECT_EQ(r.ss, 0);
   EXPECT_EQ(r.ms, 0);
-  EXPECT_TRUE(is(r.fValue, '.') && is(r.probF, '.'));
+  EXPECT_TRUE(is(r.fValue, '.'));
+  EXPECT_TRUE(is(r.probF, '.'));
+}
+
+TEST_F(lmffaov_test, CompletedCellsDoNotDependOnWhatTheyHeld) {
+  // An ordinary error row, a zero error MS and no error DF.
+  const TestRow errors[] = {error_row(10, 1.5), error_row(5, 0.0), error_row(0, qor_missing_value('.'))};
+  const TestRow rows[] = {row(0, 3.5), row(2, 6.0), row(2, -1e-9), row(1, 1e-17)};
+  for (const TestRow& e : errors) {
+    for (const TestRow& start : rows) {
+      SCOPED_TRACE(::testing::Message() << "error df " << e.df << ", df " << start.df << ", ss " << start.ss);
+      TestRow unset = start;
+      TestRow zeroed = start;
+      zeroed.ms = zeroed.fValue = zeroed.probF = 0;
+      lmffaov(&unset, &e);
+      lmffaov(&zeroed, &e);
+      EXPECT_TRUE(same(unset.ms, zeroed.ms));
+      EXPECT_TRUE(same(unset.fValue, zeroed.fValue));
+      EXPECT_TRUE(same(unset.probF, zeroed.probF));
+    }
+  }
 }
 
 TEST_F(lmffaov_test, WorkAreaPlanSlicesInRequestOrderAndReusesALargeEnoughArea) {
@@ -83,11 +116,25 @@
   EXPECT_EQ(a, area);
   EXPECT_EQ(b, static_cast<char*>(area) + 80);
   void* kept = area;
+  a = b = nullptr;  // a already points at the area: only a stored slice may pass
   lmfmem(&plan, &a, 96);
   lmfmeme(&plan, h, &area, &size);
   EXPECT_EQ(area, kept);
   EXPECT_EQ(a, kept);
+  EXPECT_EQ(b, nullptr);  // not requested by this plan
+  // A smaller plan in the other order moves both slices within the same area.
+  lmfmem(&plan, &b, 16);
+  lmfmem(&plan, &a, 40);
+  lmfmeme(&plan, h, &area, &size);
+  EXPECT_EQ(area, kept);
+  EXPECT_EQ(size, 96);
+  EXPECT_EQ(b, kept);
+  EXPECT_EQ(a, static_cast<char*>(kept) + 16);
+  a = b = nullptr;
   lmfmeme(&plan, h, &area, &size);  // an empty plan leaves everything
+  EXPECT_EQ(area, kept);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
   EXPECT_EQ(size, 96);
   vmfree_handler(h, area, -1, 4);
 }
